The DNS integration tests always serve the same zone, so they cannot show what the resolver does when the records change behind it. Please cover a zone that changes while the resolver is running. Cached addresses, mail exchangers and a cached missing name must hold until they expire and then give way to the new data. Please also cover a server that moves to another port with changed records: the resolver must use it once it has been stopped and started again. This matters because stale or prematurely dropped answers would otherwise go unnoticed. Existing tests must keep their checks.

`ZoneArguments()` takes no parameters, and the `Dnsmasq` constructor calls it directly while it builds the command line. Every server process in this suite therefore starts with identical records: mx1 at 127.0.0.5 with preference 10, and mx2 at 127.0.0.6 and 127.0.0.7 with preference 20. A test can stop a server and start another, but the second one says exactly what the first one said.

That limits what the cache checks can prove. When the answers before and after an expiry are the same text, a successful lookup does not tell me whether it came from the cache or from the server. Taking the server away separates the two cases, but it only shows that a fresh question fails, not that a fresh answer replaces the old one. The replacement is what the rest of the program depends on when a host moves.

So I need a zone with a few variable parts. I put these in a small `Zone` struct whose defaults are the present values: the address of mx1, its preference, and a list of added hosts. `ZoneArguments` takes it and formats those parts, while the remaining arguments stay literal. With the default `Zone`, the exchanger argument is still `--mx-host=zone.test,mx1.zone.test,10` and the host record is still `mx1.zone.test,127.0.0.5`, in the same positions, so the existing tests see the same server.

I considered letting a test append raw options to the command line instead. That would work for a new host, but not for a change: a second `--host-record` for mx1 would probably add an address beside 127.0.0.5 rather than replace it. The test would then show a host that has grown, not one that has moved. Varying the values inside the list avoids this question.

`ChangedZone` holds the one alternative that both new tests use. It moves mx1 to 127.0.0.15, gives it preference 30 so that it falls behind mx2, and adds late.zone.test at 127.0.0.10. For the exchangers of zone.test, the default zone gives mx1 with 127.0.0.5 and then mx2 with its two addresses. The changed zone gives mx2 first and then mx1 with 127.0.0.15, so order and address both reveal which server answered.

Starting a server in the middle of a test needs care. `SetUp` writes `m_Server.reset(new Dnsmasq(...))`, and the `new` expression runs before the old object is destroyed. That is harmless in `SetUp`, but with a live server on the same port the new process would start while the old one still holds the port. `StartServer` therefore resets `m_Server` to empty first, then creates the new object and waits until it answers.

`SetUp` can use the same helper. It still makes one first attempt and up to three further ones, each with a new port and a stopped resolver, and it still asserts with the server log as the message. The difference is that the result of the wait is kept in `answering`, so a server that has already answered is not polled a second time just for the assertion.

The move to a new port must stay outside `StartServer`. The retry loop calls `DnsStop` along with `UseNewPort`, and stopping the resolver empties its cache. If a restart in the middle of a test did that silently, an expiry test would be looking at an empty cache and would see the new records too early. The helper therefore leaves the resolver and the port alone, and its comment says so.

The first new test fixes the library clock at 1700000000 and looks up the exchangers, alias.zone.test and late.zone.test. The last of these does not exist yet, so its result is `kDnsNotFound`. Then the changed server replaces the old one. At 59 seconds the exchangers and the alias must still show 127.0.0.5, although the server now says 127.0.0.15. The zone is served with a TTL of 60 seconds, so at 60 seconds both must show the new data.

The missing name follows a different limit. The resolver keeps a negative entry for 180 seconds whatever the zone's TTL is. So late.zone.test must still be missing at 179 seconds and must resolve to 127.0.0.10 at 180 seconds. Checking both sides of each limit matters, because a cache that expired everything at 60 seconds would pass a test that looked only at the end.

The second new test covers the configuration. It looks up mx1.zone.test, moves to a new port with `UseNewPort`, and starts the changed server there. A running resolver reads its configuration once at its start and still holds the answer, so the lookup must show 127.0.0.5. After `DnsStop`, the next lookup starts the resolver again with an empty cache and the new configuration, and must show 127.0.0.15. The added host must then resolve as well.

I deliberately leave the library clock running in that second test. The resolver's cleaner thread works on the library clock, and I do not want to depend on how a stop behaves while that clock stands still. The records live 60 seconds, which should be far longer than starting one local server takes, so the cached lookup in the middle is safe on real time.

Two smaller things follow from this. The exchanger test builds its list of shown hosts inline, and the new test needs the same list three times, so I move that walk, with its lock, into `ShowAll`; the expected texts in the exchanger test stay as they are. The fixture's comment also says that the port is chosen once per suite, which stops being true when a test moves the server, and it claims there are no search domains. I reword it to say that the resolver configuration names the port and the search domain zone.test.

After the second test, `s_Port` and the configuration both name the new port, and the resolver has been started from that configuration. The next `SetUp` starts the default zone at that same port, so later tests do not inherit the changed records. What the two tests pin down is the moment at which new data replaces old: 60 seconds for records, 180 seconds for a missing name, and the next start for a moved server.

@@ -59,20 +59,48 @@
     return out + "]";
 }
 
-// The test zone: two exchangers, a CNAME, chains of four and five steps, and
-// a reverse name. Names of zone.test that are not here do not exist.
-std::vector<std::string> ZoneArguments() {
+// Show of every host in the list, in the list's order.
+std::vector<std::string> ShowAll(CVornList<CVornHostAddress>& hosts) {
+    std::vector<std::string> shown;
+    CVornLockGuard guard(hosts.m_Lock);
+    for (auto* node = hosts.m_Head; node; node = node->m_Next)
+        shown.push_back(Show(node->m_Element));
+    return shown;
+}
+
+// The parts of the test zone that may differ from one server to the next.
+struct Zone {
+    std::string mx1Address = "127.0.0.5";
+    int mx1Preference = 10;
+    std::vector<std::string> addedHosts;  // each as "name,address"
+};
+
+// The zone after a change: mx1 has another address and now comes after mx2,
+// and late.zone.test exists.
+Zone ChangedZone() {
+    Zone zone;
+    zone.mx1Address = "127.0.0.15";
+    zone.mx1Preference = 30;
+    zone.addedHosts.push_back("late.zone.test,127.0.0.10");
+    return zone;
+}
+
+// The test zone: two exchangers, a CNAME, chains of four and five steps, a
+// reverse name, and the hosts added by the Zone. Names of zone.test that are
+// not here do not exist.
+std::vector<std::string> ZoneArguments(const Zone& zone) {
     std::vector<std::string> args = {
         "--local=/zone.test/",
         "--local-ttl=60",
         "--mx-host=zone.test,mx2.zone.test,20",
-        "--mx-host=zone.test,mx1.zone.test,10",
-        "--host-record=mx1.zone.test,127.0.0.5",
+        "--mx-host=zone.test,mx1.zone.test," + std::to_string(zone.mx1Preference),
+        "--host-record=mx1.zone.test," + zone.mx1Address,
         "--host-record=mx2.zone.test,127.0.0.6",
         "--host-record=mx2.zone.test,127.0.0.7",
         "--cname=alias.zone.test,mx1.zone.test",
         "--ptr-record=99.0.0.127.in-addr.arpa,named.zone.test",
     };
+    for (const std::string& host : zone.addedHosts) args.push_back("--host-record=" + host);
     for (int i = 0; i < 4; ++i)
         args.push_back("--cname=c" + std::to_string(i) + ".zone.test,c" + std::to_string(i + 1) +
                        ".zone.test");
@@ -88,7 +116,7 @@
 // object goes, also when a test fails half-way.
 class Dnsmasq {
 public:
-    Dnsmasq(unsigned short port, const std::string& logPath) : m_Port(port) {
+    Dnsmasq(unsigned short port, const std::string& logPath, const Zone& zone) : m_Port(port) {
         std::vector<std::string> args = {
             kDnsmasq,
             "--keep-in-foreground",
@@ -107,7 +135,7 @@
         // this sandbox may not have.
         if (geteuid() == 0)
             args.push_back("--user=root");
-        for (const std::string& a : ZoneArguments()) args.push_back(a);
+        for (const std::string& a : ZoneArguments(zone)) args.push_back(a);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -175,8 +203,9 @@
     pid_t m_Pid = -1;
 };
 
-// One dnsmasq per test, at a port chosen once per suite and named by the
-// resolver configuration (without search domains).
+// One dnsmasq at a time, started afresh for every test and again by a test
+// that changes the zone, at the port that the resolver configuration names
+// (with the search domain zone.test).
 class DnsIntegrationTest : public udptest::UdpFixture {
 protected:
     static void SetUpTestSuite() {
@@ -211,14 +240,21 @@
         platform::ClearTestTime();
         DnsSetQueryTimes(0, 0);  // the real wait (4 s) and deadline (40 s)
         DnsCacheFlush();
-        m_Server.reset(new Dnsmasq(s_Port, s_Dir + "/dnsmasq.log"));
-        for (int attempt = 0; attempt < 3 && !m_Server->WaitUntilAnswering(); ++attempt) {
-            m_Server.reset();
+        bool answering = StartServer();
+        for (int attempt = 0; attempt < 3 && !answering; ++attempt) {
             UseNewPort();
             DnsStop();
-            m_Server.reset(new Dnsmasq(s_Port, s_Dir + "/dnsmasq.log"));
+            answering = StartServer();
         }
-        ASSERT_TRUE(m_Server->WaitUntilAnswering()) << ServerLog();
+        ASSERT_TRUE(answering) << ServerLog();
+    }
+    // Ends the running server, if there is one, and starts one with this zone
+    // at s_Port. True once it answers. The resolver and its cache are left
+    // alone.
+    bool StartServer(const Zone& zone = Zone()) {
+        m_Server.reset();  // first: the new server may need the same port
+        m_Server.reset(new Dnsmasq(s_Port, s_Dir + "/dnsmasq.log", zone));
+        return m_Server->WaitUntilAnswering();
     }
     void TearDown() override {
         if (!m_Server)
@@ -249,14 +285,9 @@
         CVornList<CVornHostAddress> hosts;
         ASSERT_EQ(DnsLookupMX(CVornString("zone.test"), authoritative, hosts), kDnsFound)
             << authoritative;
-        std::vector<std::string> shown;
-        {
-            CVornLockGuard guard(hosts.m_Lock);
-            for (auto* node = hosts.m_Head; node; node = node->m_Next)
-                shown.push_back(Show(node->m_Element));
-        }
-        EXPECT_EQ(shown, (std::vector<std::string>{"mx1.zone.test [127.0.0.5]",
-                                                   "mx2.zone.test [127.0.0.6,127.0.0.7]"}))
+        EXPECT_EQ(ShowAll(hosts),
+                  (std::vector<std::string>{"mx1.zone.test [127.0.0.5]",
+                                            "mx2.zone.test [127.0.0.6,127.0.0.7]"}))
             << authoritative;
     }
 }
@@ -365,4 +396,60 @@
     EXPECT_LT(took, std::chrono::seconds(12));  // three 2-s waits, and some slack
 }
 
+TEST_F(DnsIntegrationTest, AChangedZoneIsSeenWhenTheCachedAnswersExpire) {
+    const std::vector<std::string> before = {"mx1.zone.test [127.0.0.5]",
+                                             "mx2.zone.test [127.0.0.6,127.0.0.7]"};
+    const std::vector<std::string> after = {"mx2.zone.test [127.0.0.6,127.0.0.7]",
+                                            "mx1.zone.test [127.0.0.15]"};
+    platform::SetTestTime(1700000000);
+    CVornList<CVornHostAddress> hosts;
+    ASSERT_EQ(DnsLookupMX(CVornString("zone.test"), false, hosts), kDnsFound);
+    EXPECT_EQ(ShowAll(hosts), before);
+    CVornHostAddress host;
+    ASSERT_EQ(DnsLookupA(CVornString("alias.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "alias.zone.test [127.0.0.5]");
+    EXPECT_EQ(DnsLookupA(CVornString("late.zone.test"), false, host), kDnsNotFound);
+
+    // The server has new records, but the cached ones still hold.
+    ASSERT_TRUE(StartServer(ChangedZone())) << ServerLog();
+    platform::SetTestTime(1700000000 + 59);
+    ASSERT_EQ(DnsLookupMX(CVornString("zone.test"), false, hosts), kDnsFound);
+    EXPECT_EQ(ShowAll(hosts), before);
+    ASSERT_EQ(DnsLookupA(CVornString("alias.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "alias.zone.test [127.0.0.5]");
+
+    platform::SetTestTime(1700000000 + 60);
+    ASSERT_EQ(DnsLookupMX(CVornString("zone.test"), false, hosts), kDnsFound);
+    EXPECT_EQ(ShowAll(hosts), after);
+    ASSERT_EQ(DnsLookupA(CVornString("alias.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "alias.zone.test [127.0.0.15]");
+
+    // A missing name is remembered for 180 s, whatever the zone's TTL.
+    platform::SetTestTime(1700000000 + CVornDNSResolver::kNegativeTtl - 1);
+    EXPECT_EQ(DnsLookupA(CVornString("late.zone.test"), false, host), kDnsNotFound);
+    platform::SetTestTime(1700000000 + CVornDNSResolver::kNegativeTtl);
+    ASSERT_EQ(DnsLookupA(CVornString("late.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "late.zone.test [127.0.0.10]");
+}
+
+TEST_F(DnsIntegrationTest, AResolverStartedAgainUsesTheServerThatMoved) {
+    CVornHostAddress host;
+    ASSERT_EQ(DnsLookupA(CVornString("mx1.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "mx1.zone.test [127.0.0.5]");
+
+    // The running resolver still has its cached answer (on the real clock,
+    // well within the record's 60 s).
+    UseNewPort();
+    ASSERT_TRUE(StartServer(ChangedZone())) << ServerLog();
+    EXPECT_EQ(DnsLookupA(CVornString("mx1.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "mx1.zone.test [127.0.0.5]");
+
+    // The next lookup starts it again: an empty cache, the new port.
+    DnsStop();
+    ASSERT_EQ(DnsLookupA(CVornString("mx1.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "mx1.zone.test [127.0.0.15]");
+    ASSERT_EQ(DnsLookupA(CVornString("late.zone.test"), false, host), kDnsFound);
+    EXPECT_EQ(Show(host), "late.zone.test [127.0.0.10]");
+}
+
 }  // namespace
